Oriented particles disappear as soon as they stop moving. The streak keeps a length from the last velocity, but its direction comes only from the change in position since the previous frame, so a particle at rest collapses to a single point. The same happens to one drawn before its first step, and to one that has no current or last velocity.

A resting or just-spawned oriented particle should keep a streak along its current velocity, or its last one if it has stopped. With neither velocity, it should appear as an ordinary camera-facing square. Streaks of moving particles must look as they do now.

StreakCorners builds a streak from two separate facts about a particle. The direction is position minus previousPosition, normalised. The length comes from the speed of velocity, or from the speed of lastVelocity when velocity is zero. The second rule is there so that a stopped particle still shows a streak, and the comment in StepParticle says the same: lastVelocity is kept so that a length remains once the particle stops.

That intention does not hold for long. When a particle has been drawn at one place and stays there, position and previousPosition are equal, so their difference is zero. D3DXVec3Normalize returns zero for a zero vector, and the streak's head is then the particle's own position, whatever the length is. The cross product that gives the side axis also gets a zero vector, so the width is lost too. All four corners coincide and nothing is drawn.

Take an oriented particle at (0, 0, 10) with previousPosition equal to it, zero velocity, lastVelocity (2, 2, 1), half size 0.5 and the eye at the origin. The present code computes a length of 3, multiplies a zero direction by 7.5 and puts every corner at (0, 0, 10). If the direction came from lastVelocity as well, it would be (2/3, 2/3, 1/3). The head would lie at (5, 5, 12.5), and the side offset would be about 0.354 in x and in y, with opposite signs. That is the streak the length rule already seems to be asking for.

Two more situations end in the same point. AddParticle sets previousPosition to the spawn position, so a particle drawn before it is first stepped has no displacement, even though its velocity is known. A particle whose velocity and lastVelocity are both zero has no length, so it is invisible even when something else, such as its callback, moves its position. The default speed in a particle-system definition is 0, so an oriented type without a speed is a realistic way to get there, unless acceleration sets it moving.

I want direction and speed decided together, in one helper, MotionOf, which StreakCorners then consumes. It picks velocity, or lastVelocity when velocity has no length. It still prefers the displacement for the direction, and falls back to the chosen velocity only when the normalised displacement is zero. I test the length after normalising rather than comparing the two positions, because a zero result is exactly what makes the streak collapse, however it comes about.

I considered always using the velocity for the direction, which would be simpler. It would change streaks that are fine today: the displacement includes anything a callback does to the position, and the velocity does not. I also considered leaving previousPosition alone while a particle rests, but that field is documented as the place where the particle was drawn last, and it would still not help a particle that has just been spawned. Falling back only when there is no displacement leaves the arithmetic for moving particles as it is.

When there is no speed at all, no direction is worth inventing. MotionOf returns an empty std::optional in that case, and WriteParticle continues to BillboardCorners, which already serves the particles that are not oriented. With half size 0.5 the particle then gets a square reaching 0.5 to each side of its position along the camera axes, instead of four equal corners. The type has no sheet on that path, so the default QuadTexture applies and the square shows the whole texture, as the streak does. The optional needs its own standard header, since this file should not depend on another header bringing it in.

One limit comes from how lastVelocity is recorded. StepParticle stores it only when all three components are nonzero, so a particle that moved along a single axis and then stopped may have no last velocity and will turn into a square. I leave that condition alone, because the header describes lastVelocity in those words and other code may rely on it. A visible square is still better than nothing. Sheeted types keep precedence over orientation, so the helper is not consulted for them.

A streak pointing straight at the eye is a different matter. Its cross product is zero because the view ray and the streak are parallel, not because motion is missing. Seen end on, it has no length to show, so I keep its result unchanged.

Tests should pin down the corners for the stopped particle above, for a freshly added one with a nonzero velocity and no step yet, and for one with both velocities zero, which should match the square of an unoriented particle of the same size, including its index order. One more case should have a displacement that disagrees with the velocity and check that the displacement still sets the direction. The comments about previousPosition and lastVelocity need to describe the fallback too, otherwise they would explain only half of how a streak gets its direction.

@@ -5,7 +5,8 @@
  * streak along the particle's motion or a camera-facing square, textured from a sheet frame when
  * one is set. Its colour comes from the keys or from the fade. After writing, Fill sets
  * previousPosition to position when frame time passed, which gives the next frame's streak
- * direction.
+ * direction. Without such a move, the direction is that of the velocity or of lastVelocity. An
+ * oriented particle with neither velocity is drawn as a square.
  */
 #include "Particles/PParticleRenderObject.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,18 +44,40 @@
     corners[3] = position - right + up;
 }
 
+// Where a streak points (unit length) and the speed its length grows with.
+struct StreakMotion {
+    D3DXVECTOR3 direction;
+    float speed = 0;
+};
+
+// The motion an oriented particle's streak shows; empty when the particle
+// has neither a velocity nor a last velocity.
+std::optional<StreakMotion> MotionOf(const Particle& particle) {
+    // A stopped particle keeps the motion it had last.
+    D3DXVECTOR3 velocity = particle.velocity;
+    float speed = D3DXVec3Length(&velocity);
+    if (speed == 0) {
+        velocity = particle.lastVelocity;
+        speed = D3DXVec3Length(&velocity);
+    }
+    if (speed == 0)
+        return std::nullopt;
+    // The streak points from last frame's position to this one. A particle that is at rest or was
+    // not stepped yet has no such move, so its streak points along the velocity instead.
+    D3DXVECTOR3 direction = particle.position - particle.previousPosition;
+    D3DXVec3Normalize(&direction, &direction);
+    if (D3DXVec3Length(&direction) == 0)
+        D3DXVec3Normalize(&direction, &velocity);
+    return StreakMotion{direction, speed};
+}
+
 // The corners of a streak from the particle forward along its motion: its
 // length grows with the speed and the size, its width faces the eye.
-void StreakCorners(D3DXVECTOR3 (&corners)[4], const Particle& particle, float s, const D3DXVECTOR3& eye) {
-    // The streak points from last frame's position to this one. Its length uses the current speed,
-    // or lastVelocity when the particle has stopped. At speed 4 and half size 0.5, the head lies
-    // 10 units ahead and the streak is 0.5 wide on each side.
-    D3DXVECTOR3 direction = particle.position - particle.previousPosition;
-    D3DXVec3Normalize(&direction, &direction);
-    float length = D3DXVec3Length(&particle.velocity);
-    if (length == 0)
-        length = D3DXVec3Length(&particle.lastVelocity);
-    const D3DXVECTOR3 head = particle.position + direction * (5 * length * s);
+void StreakCorners(D3DXVECTOR3 (&corners)[4], const Particle& particle, const StreakMotion& motion, float s,
+                   const D3DXVECTOR3& eye) {
+    // At speed 4 and half size 0.5, the head lies 10 units ahead and the streak is 0.5 wide on
+    // each side.
+    const D3DXVECTOR3 head = particle.position + motion.direction * (5 * motion.speed * s);
     const D3DXVECTOR3 toParticle = particle.position - eye;
     const D3DXVECTOR3 along = head - particle.position;
     D3DXVECTOR3 side;
@@ -158,8 +182,8 @@
 void CPParticleRenderObject::AddParticle(Particle particle) {
     if (!Admit())
         return;
-    // previousPosition starts at the spawn point. The frame rate is fixed at spawn from the
-    // lifetime.
+    // previousPosition starts at the spawn point, so a streak drawn before the first step points
+    // along the velocity. The frame rate is fixed at spawn from the lifetime.
     particle.previousPosition = particle.position;
     particle.frameRate = FrameRateFor(particle.lifetime);
     particles.push_back(std::move(particle));
@@ -191,7 +215,7 @@
 bool CPParticleRenderObject::StepParticle(std::size_t index, float dt) {
     Particle& particle = particles[index];
     // lastVelocity is kept for oriented particles whose velocity has all components nonzero, so
-    // StreakCorners has a length once the particle stops.
+    // MotionOf has a direction and a speed once the particle stops.
     if (particle.orient && AllNonZero(particle.velocity))
         particle.lastVelocity = particle.velocity;
     // The velocity is updated before the position, so this frame's acceleration already moves the
@@ -267,12 +291,15 @@
     D3DXVECTOR3 corners[4];
     // A sprite sheet takes precedence over orientation: oriented particles of a sheeted type are
     // drawn as billboards.
-    if (!hasSheet && particle.orient) {
-        StreakCorners(corners, particle, s, camera.eye);
+    const std::optional<StreakMotion> motion =
+        !hasSheet && particle.orient ? MotionOf(particle) : std::nullopt;
+    if (motion) {
+        StreakCorners(corners, particle, *motion, s, camera.eye);
         WriteQuad(vertices, corners, colour, QuadTexture());
         WriteQuadIndices(indices, base, kFlatOrder);
         return;
     }
+    // An oriented particle without any motion to show also ends up here, as a square.
     BillboardCorners(corners, particle.position, s, camera.inverseView);
     QuadTexture texture;
     if (hasSheet) {
